When the last earlier ledger entry has neither a readable payment date nor an ending date, the balance left by the earlier entries is dated 12/30/1899, the day that stands for "no date". Simple interest then runs over more than a century, and the total becomes absurd. Let the balance bear interest from the most recently numbered earlier entry that does have a date, using its payment date or else its ending date. If none of the earlier entries has a date, the balance should still be carried but bear no interest. Ledgers whose last earlier entry is dated must give the same figures as today.

SumPriorBalance takes the date of the earlier balance from one entry only, the one numbered `last`. It tries to read `PayDateText` with CDate, and when that gives nothing it uses `latest.EndDateValue` without looking at it. That field is a Date, and a Date that was never set is day 0. The program calls this value kNoDate, and it means "no date", but as a day number it is also 12/30/1899.

calculateInterest then asks two things: whether the balance is above 0, and whether `f.prior.balanceDate` is on or before `in.PaymentDate`. Day 0 is before any modern payment date, so an undated balance passes. `PriorDays` becomes the full day number of the payment date, and `priorInterest` is multiplied by it. The cause is therefore in two places: the search for a date stops too early, and the arithmetic does not distinguish "no date" from a very old date.

Take two earlier entries that leave 1,000 owing together. Entry 1 was paid on 02/10/2005, while entry 2 has no payment date and no ending date. The current payment date is 03/12/2005, which is day 38423. The present lines give a `PriorDays` of 38423 and a `priorInterest` of 1,000 x 0.1 / 360 x 38423, about 10,673.06. With the new lines the balance is dated 02/10/2005, `PriorDays` is 30 and `priorInterest` is about 8.33. If entry 1 had no date either, `priorBears` would stay false and `priorInterest` would stay 0, where today the result is again 10,673.06.

I want the search to walk backwards from `last` to entry 1 and to stop at the first entry with a date. Within one entry the payment date comes before the ending date, which is the order the present code uses for the latest entry. A dated latest entry is thus settled in the first step and gets the date it gets now. The search goes in a small file-local helper, because only SumPriorBalance needs it and the header can stay as it is.

A simpler answer would be to deny interest whenever the latest entry is undated. That would also drop the interest on what the older, properly dated entries left unpaid, only because a later entry lacks a date. The fallback has a cost as well: the undated entry's own amounts bear interest from the earlier date. I accept that, because PriorBalance carries one balance with one date, and the formula already applies a single day count to the whole sum. Splitting the balance by entry would be a different calculation.

The guard in calculateInterest is still needed after the search. When none of the entries has a date, the search returns kNoDate. The overload that takes a PriorBalance can also be given an undated balance that did not come from SumPriorBalance. Testing `f.prior.balanceDate` against kNoDate next to the existing comparison covers both cases. `f.prior` is assigned before the test, so the balance and its entries still reach the caller.

`fromPaymentDate` needs care. Its meaning in the header is that `balanceDate` is the latest entry's payment date, so it should not become true when the date is borrowed from an earlier entry, even if that date is a payment date. I set it only when the payment date belongs to entry `last`. Code that words its explanation from this flag probably treats false as "ending date", so its wording for a borrowed date still has to be checked. The figures do not depend on the flag.

Two smaller edge cases follow from the same rule. A payment text that reads as 12/30/1899 yields kNoDate, and I treat it as no payment date, so the ending date is tried next. A borrowed date can also lie after the current payment date. The existing `<=` comparison then withholds interest as it does for any other balance, so interest still does not run backwards. The amounts are gathered from entries 1 to `last` exactly as before, so `balance` and `balanceAfter` do not change.

Tests should pin down the two-entry example, checking `balanceDate`, a false `fromPaymentDate`, a `PriorDays` of 30 and the interest. A second case should leave both entries undated and expect the balance to be kept, `priorBears` to be false and `priorInterest` to be 0. A third should give the earlier entry only an ending date and expect that date. It is also worth checking that a latest entry with an ending date but no payment date keeps its own ending date even when the entry before it has a payment date, because that is where a careless search would change today's figures.

@@ -3,14 +3,53 @@
  * installments, simple interest by the day on this entry's compensation plus that accrued
  * interest, and simple interest on what earlier ledger entries left unpaid. The calculateInterest
  * overload taking a Ledger first sums entries 1 to CurrentEntry - 1 through SumPriorBalance, which
- * gathers their amounts and hands them to priorBalanceOf. The overload taking a PriorBalance then
- * does the arithmetic.
+ * gathers their amounts, dates the balance from the last of them that has a date, and hands both to
+ * priorBalanceOf. The overload taking a PriorBalance then does the arithmetic; a balance without a
+ * date is carried but bears no interest.
  */
 #include "interest/interest.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvell {
+
+namespace {
+
+// The date an earlier balance bears interest from.
+struct BalanceDate {
+    Date date;                     // kNoDate: none of the entries has a date
+    bool fromPaymentDate = false;  // date is the latest entry's own payment date
+};
+
+// The entry's payment date; std::nullopt when it has none or the text does not give one.
+std::optional<Date> paymentDateOf(const LedgerEntry& e) {
+    if (!e.hasPaymentDate()) {
+        return std::nullopt;
+    }
+    const std::optional<Date> paid = CDate(e.PayDateText);
+    if (paid == kNoDate) {
+        return std::nullopt;
+    }
+    return paid;
+}
+
+// Looks back from entry `last` to entry 1 for the first one with a date: its payment date, or its
+// ending date when it has no payment date. A dated entry `last` always settles it.
+BalanceDate findBalanceDate(const Ledger& ledger, int last) {
+    for (int i = last; i >= 1; --i) {
+        const LedgerEntry& e = ledger.entry(i);
+        if (const std::optional<Date> paid = paymentDateOf(e)) {
+            return BalanceDate{*paid, i == last};
+        }
+        if (e.EndDateValue != kNoDate) {
+            return BalanceDate{e.EndDateValue, false};
+        }
+    }
+    return BalanceDate{};
+}
+
+}  // namespace
 
 double accruedInterest(double weeks, double compRate) {
     // Sums the installments week by week: with 2 weeks and CompRate 100, 2 x 3 x (0.1 / 52) / 2 x
@@ -23,15 +62,13 @@
     if (last < 1) {
         return PriorBalance{};
     }
-    const LedgerEntry& latest = ledger.entry(last);
-    const std::optional<Date> paid =
-        latest.hasPaymentDate() ? CDate(latest.PayDateText) : std::nullopt;
+    const BalanceDate from = findBalanceDate(ledger, last);
     std::vector<PriorEntryAmounts> entries;
     for (int i = 1; i <= last; ++i) {
         const LedgerEntry& e = ledger.entry(i);
         entries.push_back({e.CompAmount, e.SimpleAmount, e.AccruedAmount, e.PayAmount, 0});
     }
-    return priorBalanceOf(std::move(entries), paid.value_or(latest.EndDateValue), paid.has_value());
+    return priorBalanceOf(std::move(entries), from.date, from.fromPaymentDate);
 }
 
 PriorBalance priorBalanceOf(std::vector<PriorEntryAmounts> entries, Date balanceDate,
@@ -62,8 +99,10 @@
     if (in.CurrentEntry > 1) {
         f.prior = prior;
         // A balance that ran from after this payment date bears no interest
-        // here: interest never runs backwards.
-        if (f.prior.balance > 0 && f.prior.balanceDate <= in.PaymentDate) {
+        // here: interest never runs backwards. Nor does a balance without a
+        // date: kNoDate is day 0, and the days would count from 12/30/1899.
+        if (f.prior.balance > 0 && f.prior.balanceDate != kNoDate &&
+            f.prior.balanceDate <= in.PaymentDate) {
             f.priorBears = true;
             f.PriorDays = static_cast<double>(DateDiff(f.prior.balanceDate, in.PaymentDate));
             f.priorInterest = f.prior.balance * DailyInterestRate * f.PriorDays;
